The report benchmark promises that each state file is opened exactly once per report, but it checks only an average over the run. A report that opens a file twice can be hidden by one that skips it, and two opens of the same file in a row can arrive as a single event. Every report should be judged on its own, with such repeated opens counted separately. Failing to watch the folder, or losing events, should fail the run with its own message. Reports made with a control state supplied by the caller should also be measured, and must not open control.json.

The benchmark exists to hold the report to a promise as well as to time it: each state file is opened exactly once per report. Today it collects open events in a single map called opens, which lives for the whole run, and increments reports once per iteration. Only after the loop does it divide the two and compare the quotient with 1.0. What it really verifies is therefore that the average number of opens is one, which is weaker than what the header comment says.

A small example shows the difference. Suppose a run makes 20 reports, one of them opens purge-log.json twice, and another does not open it at all. The map holds 20 opens, 20 divided by 20 is 1.0, and the run passes although two reports broke the rule. The check does catch 21 opens in 20 reports, because that gives 1.05, but only because nothing cancels the extra open.

The second weakness is in the watch itself. The folder is watched for IN_OPEN alone, and inotify merges a new event into the last unread one when the two are identical, meaning the same watch, mask, cookie and name. If one loader opened runaways.json, closed it and opened it again before any other file was touched, the queue would hold two identical events in succession, so the kernel would deliver just one. The count would be 1 and the check would pass. That is the most natural form of an accidental double read, for instance a loader that probes a file before it reads it.

Watching IN_CLOSE as well solves this. The same sequence then produces open, close, open, close, so no two neighbouring events are equal and both opens survive. The closes serve only as separators: the counting has to test the mask for IN_OPEN, because otherwise every ordinary read would be counted twice. With that test, the runaways.json example gives 2 opens instead of 1, and the run fails as it should.

One limit remains. If the same file is held open through two descriptors at once and nothing else happens between the two opens, those events are still adjacent and identical, so they can merge. Adding IN_ACCESS might separate some of these cases, but reads would flood the queue and can merge as well. I prefer to settle for sequential opens, which is how a redundant load normally looks, and to state the reason for the close events in a comment.

For the per-report check, the events are already drained after every iteration while timing is paused, so the necessary information is available at the right moment and is merely being added up too early. I return the opens of one drain as a separate map, compare that map with the expected counts, and only then add it to the running totals. In the example with 20 reports, the run now stops at whichever faulty report comes first, with a message that gives the file name, the actual count and the expected count.

When a report fails, the loop has to call SkipWithError and then break, because the benchmark library requires the caller to leave a range-based loop explicitly after an error. Stopping while timing is paused is fine, since an errored run yields no timing to keep. The drained map should also be destroyed inside the helper, before ResumeTiming, so that freeing its nodes does not enter the measurement. The loop body keeps just a problem string, which is empty in the good case.

The setup ignores failures today. If inotify_init1 or inotify_add_watch fails, no event ever arrives, every count is zero, and the run reports that control.json is not read exactly once. That blames the report for something the environment did. I want an explicit error before the loop for that case, followed by a return, so that nobody searches the loaders for a defect that is not there.

Lost events deserve the same treatment. On overflow the kernel queues an event with IN_Q_OVERFLOW and no name, and the present loop skips it because its len is zero. A drain also ends on any negative result from read, whether the queue is empty or the read has failed. The new drain accepts only EAGAIN as the normal end and returns an absent value after an overflow or any other read error. Since the queue is emptied after each report, I do not expect an overflow, but a count that might be incomplete should not be used as evidence.

These pieces belong together in a small class that owns the descriptor. It opens the watch in the constructor, closes it in the destructor and holds the aligned buffer next to the cast that needs the alignment. The class matters more now that there are early exits, because the single ::close after the loop would be skipped by the return. It must still be constructed after writeStore, so that the opens made while filling the folder are not charged to the first report.

There is also a documented path that the benchmark never exercises. ReportBuilder::make takes an optional ControlState, and its contract says that the control file is read only when that argument is absent. The benchmark always passes std::nullopt, so a regression that read control.json regardless would go unnoticed. I add a second benchmark that passes a control state and expects 0 opens of control.json and 1 open of each of the other six files.

Both benchmarks should do the same work apart from that one file, otherwise their times say little when they are compared. I therefore move the small control state, with its ten-minute skip for one app, into a function used both for writing the file and for the supplied argument. The measuring code becomes a shared function that takes the optional control, and BM_ReportFromBusyStore remains as a thin caller with its name and unit unchanged, so an existing benchmark filter still selects it.

I considered a benchmark argument of 0 or 1 instead of a second function, but that would append the argument to the existing benchmark's name and make the output harder to read. The list of state file names, on the other hand, should exist once: it moves to the top of the file, where the check and the counters both use it, and the comment on writeStore has to point there instead of at a list after the loop. The counters keep their opens: prefix and remain averages, so a healthy run still shows 1 for each file, and the supplied-control run shows 0 for control.json.

The stricter expectations rest on the contract of make, which says that each state file is read whole and at most once and that a supplied control replaces the control file. I do not fail on opens of names outside the list, because the contract does not cover them. What the run should pin down is therefore exact: one open per listed file in every report, none of control.json when the control is supplied, and separate errors for a folder that cannot be watched and for lost events.

@@ -1,13 +1,18 @@
 // One state report over a busy store folder: a 2,000,000-byte journal, 60 days of purges, a full leak history
 // of forty app instances, runaways, warnings and two weeks of the memory rollup, with forty running apps.
-// Each state file must be opened exactly once per report; the counters show it.
+// Every single report must open each state file exactly once, except that control.json must stay closed when the
+// caller supplies the control state. The first report that does otherwise fails the run; the counters show averages.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Kernel.hpp"
@@ -27,11 +32,23 @@
 const Date now(1'800'000'000);
 constexpr int appCount = 40;
 
+// The state files a report reads, by their names in the store folder.
+constexpr const char* stateFiles[] = {"control.json",  "activity-log.jsonl", "purge-log.json",    "memory-history.json",
+                                      "runaways.json", "warnings.json",      "memory-weekly.json"};
+
 std::string bundleID(int i) { return "com.example.app" + std::to_string(i); }
+
+// The control state, the same whether the report reads it from its file or is given it.
+ControlState fixtureControl() {
+    ControlState control;
+    // Ten more minutes of skipping for one app, so the control state is not empty.
+    control.skipUntil[bundleID(1)] = now + 600;
+    return control;
+}
 
 // Writes each file the report reads. The journal and purge log go under store/ through the folder,
 // and the rest are saved beside the store path, so all of them land in the watched folder. Their
-// names must match the list checked after the loop.
+// names must match stateFiles.
 void writeStore(const test::TemporaryFolder& folder, const std::filesystem::path& store) {
     const auto beside = [&](const char* name) { return store.parent_path() / name; };
 
@@ -112,10 +129,7 @@
     for (Date t = now - 14 * 86400.0; t <= now; t = t + 3600) rollup.record(apps, t, 0);
     MemoryRollupStore::save(rollup, beside("memory-weekly.json"), now);
 
-    ControlState control;
-    // Ten more minutes of skipping for one app, so the control file is not empty.
-    control.skipUntil[bundleID(1)] = now + 600;
-    control.save(beside("control.json"));
+    fixtureControl().save(beside("control.json"));
 }
 
 // The machine the report reads, outside the installed application.
@@ -136,54 +150,115 @@
     }
 };
 
-void BM_ReportFromBusyStore(benchmark::State& state) {
+// Counts the opens of the files in one folder.
+class OpenWatcher {
+public:
+    // Nonblocking, so draining stops when no events are left. Only opens are counted; closes are
+    // watched because the kernel merges an event into an identical unread one right before it. The
+    // close between them keeps two opens of one file in a row apart.
+    explicit OpenWatcher(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE) >= 0;
+    }
+    ~OpenWatcher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatcher(const OpenWatcher&) = delete;
+    OpenWatcher& operator=(const OpenWatcher&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // The opens since the last call, by file name; absent when events were lost or cannot be read.
+    std::optional<std::map<std::string, int64_t>> drain() {
+        std::map<std::string, int64_t> opens;
+        bool complete = true;
+        ssize_t length = 0;
+        while ((length = ::read(fd_, buffer_, sizeof buffer_)) > 0) {
+            // Events are packed with variable length, so at advances by the header size plus the
+            // name length. Only events naming a file inside the folder have len > 0.
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at);
+                if (event->mask & IN_Q_OVERFLOW) complete = false;
+                if ((event->mask & IN_OPEN) && event->len > 0) ++opens[event->name];
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (length < 0 && errno != EAGAIN) complete = false;
+        if (!complete) return std::nullopt;
+        return opens;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+    // Aligned so the casts to inotify_event point at properly aligned headers.
+    alignas(inotify_event) char buffer_[64 * 1024];
+};
+
+// Checks the opens of the one report made since the last call and adds them to `totals`. Returns what
+// is wrong with them; empty when each state file was opened as often as it should be.
+std::string checkReport(OpenWatcher& watcher, bool controlGiven, std::map<std::string, int64_t>& totals) {
+    auto opens = watcher.drain();
+    if (!opens) return "open events of the store folder were lost";
+    for (const char* name : stateFiles) {
+        const int64_t expected = controlGiven && std::string_view(name) == "control.json" ? 0 : 1;
+        const int64_t actual = (*opens)[name];
+        if (actual != expected) {
+            return std::string(name) + ": opens in one report: " + std::to_string(actual) + ", expected " +
+                   std::to_string(expected);
+        }
+        totals[name] += actual;
+    }
+    return "";
+}
+
+// Measures reports over the busy store; without `control` each report reads control.json itself.
+void runReports(benchmark::State& state, const std::optional<ControlState>& control) {
     FixtureMachine machine;
 
     test::TemporaryFolder folder;
     const std::filesystem::path store = folder / "store/activity.json";
     writeStore(folder, store);
 
-    // Nonblocking, so draining stops when no events are left. Only IN_OPEN on the store folder is
-    // watched, so each open of a file there is counted under its name.
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watcher, store.parent_path().c_str(), IN_OPEN);
-    std::map<std::string, int64_t> opens;
+    // Created after the store is written, so only the reports' own opens are counted.
+    OpenWatcher watcher(store.parent_path());
+    if (!watcher.watching()) {
+        state.SkipWithError("the store folder cannot be watched");
+        return;
+    }
+    std::map<std::string, int64_t> totals;
     int64_t reports = 0;
-    // Aligned so the casts to inotify_event below point at properly aligned headers.
-    alignas(inotify_event) char buffer[64 * 1024];
     size_t leaks = 0;
     for (auto _ : state) {
-        const Report report = ReportBuilder::make(now, VornellSettings(), store, std::nullopt);
+        const Report report = ReportBuilder::make(now, VornellSettings(), store, control);
         leaks = report.leaks.size();
         benchmark::DoNotOptimize(report.activity.data());
         ++reports;
-        // Draining the events is kept out of the measured report time.
+        // Draining and checking the events is kept out of the measured report time.
         state.PauseTiming();
-        // Events are packed with variable length, so at advances by the header size plus the name
-        // length. Only events naming a file inside the folder have len > 0.
-        for (ssize_t length; (length = ::read(watcher, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0) ++opens[event->name];
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        const std::string problem = checkReport(watcher, control.has_value(), totals);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         state.ResumeTiming();
     }
-    ::close(watcher);
-
-    for (const char* name : {"control.json", "activity-log.jsonl", "purge-log.json", "memory-history.json",
-                             "runaways.json", "warnings.json", "memory-weekly.json"}) {
-        // Opens are averaged over all reports; 20 reports with 21 opens of purge-log.json give
-        // 1.05 and fail the run.
-        const double perReport = static_cast<double>(opens[name]) / static_cast<double>(reports);
-        state.counters[std::string("opens:") + name] = perReport;
-        if (perReport != 1.0) state.SkipWithError((std::string(name) + " is not read exactly once").c_str());
+
+    // Averages for display only; each report has been checked on its own in the loop.
+    for (const char* name : stateFiles) {
+        state.counters[std::string("opens:") + name] =
+            static_cast<double>(totals[name]) / static_cast<double>(reports);
     }
     state.counters["leaks"] = static_cast<double>(leaks);
 }
+
+// The report reads all its state from the store folder, the control file included.
+void BM_ReportFromBusyStore(benchmark::State& state) { runReports(state, std::nullopt); }
 BENCHMARK(BM_ReportFromBusyStore)->Unit(benchmark::kMillisecond);
 
+// The caller supplies the control state, so control.json must stay closed.
+void BM_ReportWithGivenControl(benchmark::State& state) { runReports(state, fixtureControl()); }
+BENCHMARK(BM_ReportWithGivenControl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
